When a check of the viewer's trash tests fails, the output rarely says what went wrong. A record that names an unexpected file is reported by its path alone, which may be empty or hold raw newlines and invalid bytes. A shortfall gives two counts without naming the files that lack a record, an unreadable info folder looks like an empty one, and a message shown by the viewer is not tied to the file it concerns. Failures in these helpers should identify the file and record, show the record's contents, and stay readable for odd names. What passes today must still pass.

The helpers that compare a trash with the deleted files hold the right checks, but they lose the evidence once a check fails. `read_record` passes the file's contents straight into the stream and keeps only the parsed fields, so by the time `expect_restorable` compares anything, the text the program wrote is gone. That text is what somebody diagnosing a bad record wants first, so I keep it in `Trash_record` and put it into the messages.

The worst case is a record without a usable `Path`. Suppose the record for `bad \xFF\xFE.bmp` has only a `DeletionDate` line. Then `r.path` is empty, and the present assertion reports that `deleted.count(r.path)` is 0 rather than 1, followed by an empty string. Neither the record nor its content is identified. With the new lines the failure starts with `record "bad \xFF\xFE.bmp" of ""`, quotes the text that was read, and says that it names no deleted file.

That assertion also returns from `expect_restorable` at the first bad record, so later records go unchecked and the final count is never reached. I report a non-fatal failure and continue with the next record instead. A wrongly escaped path then shows up twice in a useful way: once as a record that names no deleted file, and once as a deleted file that has no record. Seeing the two spellings together usually points at the escaping mistake. The continue has to come before `deleted.at(r.path)`, because that call would throw for an unknown path.

The final comparison of `restored.size()` with `deleted.size()` is correct, since only paths found in `deleted` are inserted into `restored`. Its output is merely two numbers, though. If `one.bmp` and `two&.bmp` are deleted and only the first has a record, the present lines say 1 against 2. The new lines keep the same comparison and append the path of `two&.bmp` as the one without a record in the info folder. I considered a separate expectation per deleted path, but a single comparison with a list keeps the existing check intact and yields one failure instead of several.

`records_of` takes an `error_code` for the directory iteration and never looks at it. A missing or unreadable info folder therefore gives an empty map, as does a folder without records. Reporting the error after the loop separates the two. This cannot break a passing comparison with a non-empty set of deleted files, because an empty map already fails there. I still have to check that no caller asks for the records of a trash that is legitimately absent; probably none does, since the helper is meant for reading back completed deletions.

In `delete_in_viewer` the check on `b.messages` runs once after the loop and prints the last message. If the first of three files fails with a "No space left on device" message and the other two succeed, the output contains that text but does not connect it to the first file. I move the check into the loop, print the path beside the message, and then clear the list so the same message is not blamed on the next file. Clearing hides nothing, because the failure is already recorded at that point.

Names need quoting because these tests deal in file names that may contain newlines and bytes that are not UTF-8. Streaming such a path raw breaks the message across lines or puts invalid bytes into the log. GoogleTest's `PrintToString` already quotes strings and escapes those characters, so I use it rather than write another escaper. I apply it to the record text too, which makes a stray newline in a `Path` visible as an escape.

The comparison of file contents has the opposite problem, too much output: on a mismatch `EXPECT_EQ` prints both pictures as escaped bytes. `read_file` gives an empty string for a file it cannot read, so the two sizes say more than the dump does, and 0 bytes hints at a missing file. The equality itself stays exact. No new test case is needed, since the conditions are as strict as before; the existing tests should pass unchanged, and breaking a record by hand is enough to judge the messages.

@@ -24,7 +24,11 @@
 
 constexpr int VK_DELETE = 46;
 
+// Quotes a name for a failure's message, newlines and stray bytes escaped.
+using ::testing::PrintToString;
+
 struct Trash_record {
+  std::string text;  // the record as written, for the messages
   std::string path;  // as the user will get it back
   bool relative = false;
   time_t deleted = -1;
@@ -40,8 +44,9 @@
 // The "[Trash Info]" group of a record: Path escaped as in URLs, relative
 // to the trash's top directory unless absolute; DeletionDate in local time.
 Trash_record read_record(const std::string& info_file, const std::string& top) {
-  std::istringstream in(brek_test::read_file(info_file));
   Trash_record r;
+  r.text = brek_test::read_file(info_file);
+  std::istringstream in(r.text);
   bool group = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') {
@@ -83,6 +88,7 @@
     if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
     out[name.substr(0, name.size() - suffix.size())] = read_record(e.path().string(), top);
   }
+  if (ec) ADD_FAILURE() << "cannot list " << PrintToString(trash + "/info") << ": " << ec.message();
   return out;
 }
 
@@ -95,9 +101,10 @@
     bytes[p] = brek_test::read_file(p);
     b.v->open_file(p);
     b.key(VK_DELETE);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-  }
-  EXPECT_TRUE(b.messages.empty()) << b.last_message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << PrintToString(p) << " is still there";
+    EXPECT_TRUE(b.messages.empty()) << "deleting " << PrintToString(p) << " showed: " << b.last_message();
+    b.messages.clear();  // told of this file, not of the next one too
+  }
   return bytes;
 }
 
@@ -107,14 +114,26 @@
                        const std::map<std::string, std::string>& deleted, time_t from, time_t to) {
   std::set<std::string> restored;
   for (const auto& [name, r] : records_of(trash, top)) {
-    ASSERT_EQ(deleted.count(r.path), 1u) << r.path;
-    EXPECT_EQ(brek_test::read_file(trash + "/files/" + name), deleted.at(r.path)) << r.path;
-    EXPECT_EQ(r.relative, !top.empty()) << r.path;
-    EXPECT_GE(r.deleted, from) << r.path;
-    EXPECT_LE(r.deleted, to) << r.path;
+    const std::string what =
+        "record " + PrintToString(name) + " of " + PrintToString(r.path) + ", which reads " + PrintToString(r.text);
+    if (deleted.count(r.path) != 1) {
+      ADD_FAILURE() << what << ", names no file that was deleted";
+      continue;
+    }
+    // The sizes tell more than two pictures printed byte by byte.
+    const std::string kept = brek_test::read_file(trash + "/files/" + name);
+    const std::string& before = deleted.at(r.path);
+    EXPECT_TRUE(kept == before) << what << ": its file in files/ gives " << kept.size()
+                                << " bytes, not the same as the " << before.size() << " bytes deleted";
+    EXPECT_EQ(r.relative, !top.empty()) << what;
+    EXPECT_GE(r.deleted, from) << what;
+    EXPECT_LE(r.deleted, to) << what;
     restored.insert(r.path);
   }
-  EXPECT_EQ(restored.size(), deleted.size());
+  std::string missing;
+  for (const auto& [path, content] : deleted)
+    if (restored.count(path) == 0) missing += " " + PrintToString(path);
+  EXPECT_EQ(restored.size(), deleted.size()) << "no record in " << PrintToString(trash + "/info") << " for" << missing;
 }
 
 // The file opened in the viewer and Delete pressed, which fails: the
